Every setting of the song CDN has to come from an environment variable or from a flag, so a longer setup, such as a root, a key, an origin and a few fault switches, must be retyped or wrapped in a script. Let the server read its settings from a file given as `--config FILE`, with one NAME=VALUE per line, using the flag names without dashes, and with blank lines and `#` comments allowed. The file should take effect at its position among the flags. A bad line or an unreadable file should stop the start with exit code 2 and a message saying where the problem is. Describe the option in the help text.

The settings reach `CdnConfig` from two sources today: the environment first, then the command-line flags. Both end in `setOption()`, which takes a dashless name and a text, and which passes any name it does not know on to `setFault()`. A setup that someone wants to keep, for instance a test scenario with a root, a window and two fault switches, has no place to live except a shell script or a long command line.

The structure already suits a third source. Since `setOption()` works on a plain name and value, a file of NAME=VALUE lines needs only a reader that splits each line and calls the same function. The value checks then stay in one place, and the fault switches work from a file without a second table of names. A separate parser with its own list of settings would have to be kept in step with the setters, so I don't want that.

Under the present lines, `--config demo.conf` is simply an unknown option. The argument starts with two dashes and a value follows it, so `setOption()` is called with the name `config`, and that ends in `setFault()`, which answers false for an unknown name. The user gets "song-cdn: bad or incomplete option '--config' (see --help)" and exit code 2. No accepted command line uses the name so far, so taking it breaks no working call.

The main design question is precedence. One choice is to apply the file before all flags, wherever `--config` stands, which would need an extra pass over `argv` that knows which arguments are values of other flags. The other is to apply it when the loop reaches it. I take the second, because it follows the rule the code already has, that a later source overwrites an earlier one, and it lets several files be layered. The help text has to say this plainly, because some users will expect flags to win regardless of position.

As an example, let `demo.conf` hold a comment line, then `port = 9000`, then `slow-ms=50`. With `--config demo.conf --port 9100` the file sets the port to 9000 and the slow switch to 50, and the later flag then changes the port to 9100. With `--port 9100 --config demo.conf` the port ends at 9000, because the file comes last. In both cases the slow switch stays at 50.

Lines need a little tolerance. I trim blanks at both ends of the line, and again around the name and the value, so `port = 9000` means the same as `port=9000`. The trimmed characters include the carriage return, because a file saved with Windows line ends would otherwise carry one at the end of each value, and a number such as `9000\r` would be refused for no obvious reason. The cost is that a key which begins or ends with a blank can't be written in the file, so the help text mentions that the spaces are dropped.

The split is at the first equals sign, so a key that contains further ones survives: `key=a=b` gives the value `a=b`. A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would silently cut a key or a folder name that contains the character, which is much harder to notice than a refused line.

`admin` is the one setting that `setOption()` does not handle, since its flag takes no value. In a file each line has a value, so I accept `admin=1` and `admin=0` there and refuse anything else. I keep this in the file reader instead of adding it to `setOption()`, so the flag and its variable go on exactly as before. Accepting 0 is useful with layered files, because a later one can switch the endpoints off again.

Errors need more than the general option message, because "bad or incomplete option '--config'" would leave the user searching the whole file. The message therefore gives the path and the line number, for example "song-cdn: bad setting in demo.conf:3". It deliberately does not quote the line, since that line may hold the signing key and the message probably ends up in a terminal or a log. A `--config` without a path still falls through to the general test, where the missing value is caught before `argv[i + 1]` is read.

An unreadable file must not look like an empty one. `std::getline` stops in the same way whether the stream never opened, failed halfway or reached its end, but only a normal end sets the end-of-file state. Testing `eof()` once after the loop therefore covers a missing file and a read error together, while an empty file still counts as valid and changes nothing. A file inside a file is refused as well, because `config` is not a name that `setOption()` knows, so there is no recursion to guard against.

A failure in the middle of a file leaves the earlier lines applied. That matches the contract at the top of the source, which says the half-filled configuration is not meant for use after an error, and `main.cpp` tests the result of `parse()`. A relative `root` is stored as it stands, so it counts from the working directory and not from the folder of the settings file. I document that instead of rewriting paths, because the same text given to `--root` should mean the same folder.

Tests should pin down both orders of `--config` and a flag, a commented file with blanks and carriage returns, and a value with a second equals sign. They should also check `admin=1`, `admin=0` and a refused `admin=yes`. For the failures, a missing file, an unknown name, a line without an equals sign and a trailing `--config` should each give false and exit code 2, and the bad lines should report the right line number with comments and blank lines counted. It is also worth checking that the message for a refused line does not contain its value.

@@ -1,8 +1,9 @@
 /*
- * Turns text settings into a CdnConfig, refusing values outside their ranges. Environment entries
- * and command-line flags are reduced to the same dashless names and go through one chain of
- * setters, which hands names it doesn't know to the fault switches. The environment is applied
- * first and the flags afterwards, so a later source overwrites an earlier one. The first bad value
+ * Turns text settings into a CdnConfig, refusing values outside their ranges. Environment entries,
+ * lines of settings files and command-line flags are reduced to the same dashless names and go
+ * through one chain of setters, which hands names it doesn't know to the fault switches. The
+ * environment is applied first and the flags afterwards, with a settings file taking effect where
+ * its --config flag stands, so a later source overwrites an earlier one. The first bad value
  * ends parsing with a message and exit code 2, and the half-filled configuration is then not meant
  * for use. The fault setter is also called by the running server's admin endpoint.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace songcdn {
 
@@ -52,7 +54,8 @@
     return true;
 }
 
-// One setting by flag name; shared by the environment, the flags and the admin endpoint.
+// One setting by flag name; shared by the environment, the settings files and the flags. The admin
+// endpoint uses only the last step, setFault().
 bool setOption(CdnConfig& config, const std::string& name, const std::string& value) {
     // These setters assign first and then test for an empty text, so a refused empty value has
     // already replaced the old one. The caller has to give up on false, as parse() does.
@@ -68,6 +71,51 @@
     // a true result, since a valid origin is never empty.
     if (name == "allow-origin") return validOrigin(value) && !(config.allowOrigin = value).empty();
     return setFault(config.faults, name, value);
+}
+
+// Drops blanks at both ends, including the '\r' that a file with Windows line ends leaves there.
+std::string trim(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a settings file with one NAME=VALUE per line. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value, since a key or a folder name may contain one. A
+// file can't name another file, because setOption() doesn't know "config".
+bool applyFile(CdnConfig& config, const std::string& path, std::string& message) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Split at the first '=', so the value may contain further ones.
+        size_t equals = line.find('=');
+        bool good = equals != std::string::npos;
+        if (good) {
+            std::string name = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+            if (name == "admin") {
+                // The flag takes no value, so setOption() doesn't know this name.
+                good = value == "1" || value == "0";
+                config.admin = value == "1";
+            } else {
+                good = setOption(config, name, value);
+            }
+        }
+        if (!good) {
+            // The line itself is not quoted, as it may hold the signing key.
+            message = "song-cdn: bad setting in " + path + ":" + std::to_string(number) + "\n";
+            return false;
+        }
+    }
+    // Only a normal end sets eof: a file that didn't open or failed while being read stops the loop
+    // without it.
+    if (!file.eof()) {
+        message = "song-cdn: cannot read settings file '" + path + "'\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +154,16 @@
 Also answers GET /rest/api3.do?api=mtop.common.getTimestamp with {"data":{"t":"<milliseconds>"}}.
 
 Usage: song-cdn [options]
+  --config FILE        read settings from FILE, one NAME=VALUE per line; NAME is an option or fault switch
+                       below without its dashes (admin takes 1 or 0). Blank lines and lines starting with
+                       '#' are skipped, spaces around NAME and VALUE are dropped, and a relative root
+                       counts from the working directory. The file takes effect at its place among the
+                       options: it overwrites earlier ones, and later ones overwrite it
   --host ADDR          address to listen on (default 127.0.0.1; env KORVANE_CDN_HOST)
   --port N             port, 0 = any free one (default 8470; env KORVANE_CDN_PORT)
   --root DIR           folder of the song files (default .; env KORVANE_CDN_ROOT)
   --key KEY            signing key (default "korvane8", for local use; env KORVANE_CDN_KEY, which keeps
-                       a real key out of the process list)
+                       a real key out of the process list, as does a --config file)
   --window SECONDS     accepted distance of a minute-stamp from the clock (default 300; env KORVANE_CDN_WINDOW)
   --clock-offset SECS  shift the server's clock (default 0; env KORVANE_CDN_CLOCK_OFFSET)
   --allow-origin O     answer songs, refusals and the time with CORS headers for the page origin O
@@ -177,9 +230,19 @@
             config.admin = true;
             continue;
         }
+        // A settings file has messages of its own, which name the line at fault. Without a path the
+        // flag falls through to the general test below.
+        if (arg == "--config" && i + 1 < argc) {
+            if (!applyFile(config, argv[i + 1], message)) {
+                exitCode = 2;
+                return false;
+            }
+            ++i;
+            continue;
+        }
         // The order of the tests matters: the prefix makes substr(2) valid, and the count is
-        // checked before argv[i + 1] is read. Unknown names, bad values and a missing value all
-        // end in the same message.
+        // checked before argv[i + 1] is read. Unknown names, bad values and a missing value, that
+        // of --config included, all end in the same message.
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc || !setOption(config, arg.substr(2), argv[i + 1])) {
             message = "song-cdn: bad or incomplete option '" + arg + "' (see --help)\n";
             exitCode = 2;
